Large turned pictures move in visible jumps. DrawTextureTurned snaps every picture to the same two-degree steps. That is fine for something small, but the corners of an 800 x 600 picture leap about 17 pixels at a time, and one at rest can sit almost a degree off. Larger pictures should turn in steps fine enough that their corners shift only a few pixels, while small ones keep their two-degree steps. Finer steps mean more stored copies, so a full store should give up its longest unused copies, and only as many as needed, instead of dropping everything at once.

DrawTextureTurned takes the angle of the current transform, rounds it to a multiple of `stepRad`, and draws a stored copy of the picture turned by that rounded angle. `stepRad` comes from `kTurnSteps`, which is 180, so each step is two degrees whatever the size of the picture. The comment above the constant justifies this with the smooth motion of a turning planet, and that holds only while the planet is small on the screen.

What the eye notices is the distance that the edge travels per step, and this grows with the size. A corner lies half a diagonal from the centre, so one step moves it by the circumference of that circle divided by the number of steps. For a picture shown at 60 x 30 pixels the half diagonal is about 33.5 and the jump about 1.2 pixels. For one at 800 x 600 the half diagonal is 500 and the jump is about 17.5 pixels, which reads as stutter.

The same rounding misplaces a picture that does not move. Take the 800 x 600 picture at 30.9 degrees. Dividing by two gives 15.45, which rounds to step 15, so the copy is drawn at 30 degrees. The error of 0.9 degrees puts the corners nearly 8 pixels from where they belong. `Image` draws its whole pictures through this function, so ordinary UI pictures are affected, not only planets.

I could raise the constant for all pictures, but small ones would then need several times as many copies for a difference nobody sees. I could also send large pictures to the plain DrawTexture path, which uses the true angle, but that brings back a turned fill in every frame, which the copies exist to avoid. Choosing the number of steps from the size keeps the cheap path and spends extra copies only where they show.

So `TurnStepsFor` starts at 180 and doubles until a corner moves at most `kMaxCornerJump`, which is 6 output pixels. The 60 x 30 picture stays at 180. The 800 x 600 picture goes through 17.5 and 8.7 to about 4.4 pixels and gets 720 steps of half a degree. At 30.9 degrees it now lands on step 62, which is 31 degrees, and its corners are less than one pixel off. I prefer doubling to an exact quotient because every angle of the coarser steps remains available, and the count changes only at a few sizes.

The 6-pixel limit is a compromise. With 180 steps it is reached at a half diagonal of about 172 pixels, and a whole turn of copies at that size already exceeds the 16 * 1024 * 1024 pixel budget. Pictures small enough to keep a complete turn stored therefore keep the two-degree steps and their full reuse. A lower limit would take that reuse away from some of them.

The key needs care. It holds the picture, the rounded width and height, the step and the mirroring flags, but not the number of steps. If I derived the count from the unrounded `w` and `h`, two draws with equal keys could disagree on the count near a doubling point, and one step number would then mean two angles. Deriving it from `kw` and `kh` makes it a function of the key, so the key needs no extra field. This is also why the step has to be worked out after those two are known and checked.

Finer steps fill the budget faster, and the present answer to a full budget is harsh: `DropTurned(nullptr)` throws away every copy of every picture. A copy of the 800 x 600 picture is 1002 pixels square, or 1,004,004 pixels, so sixteen fit and the seventeenth empties the cache. At two degrees that happens after about 32 degrees of turning. At half a degree it would happen after about 8, and each time every other turned picture on the screen would need its copy built again in the same frame.

I therefore want the cache to drop only what it must, beginning with the copies that have gone unused the longest. Each draw from a copy stamps it with a running count, `lastUse`, and `MakeRoomForTurned` sorts the copies by that stamp and erases from the old end until the new one fits. In the example with only the large picture stored, the seventeenth copy costs one old copy instead of sixteen.

A mixed case shows the gain better. Suppose a whole turn of the 60 x 30 picture is stored, 180 copies of 4,900 pixels, together with fifteen copies of the large one, 15,942,060 pixels in all. One more large copy goes over the budget, and today all 195 go. With the new order either one old large copy goes, or up to 35 small ones if those are the oldest. This does not protect the small pictures for good, since a large one that keeps turning can still push out old copies, but it spreads the rebuilding out.

I considered searching for the single oldest copy again and again, which is shorter. With thousands of tiny copies and one large newcomer, that would scan the whole map for each copy it drops. Sorting once is safer, and it happens only when a missing copy does not fit, where creating and filling a texture probably costs far more. Erasing from a `std::map` leaves the other iterators valid, so the sorted vector can hold iterators safely.

Making room must always succeed. The size check already refuses pictures above 2048 pixels on a side, so the diagonal stays under 2900 with the margin, and one such copy takes about half the budget. I give that limit a name, `kMaxTurnedSize`, and tie it to the budget with a `static_assert`, so that raising it later cannot quietly let a copy outgrow the whole cache. The pixel accounting also goes through one `pixels()` member on both sides, and erasing goes through one helper that destroys the texture only while its renderer is live.

There is a cost to accept. A large picture that keeps turning builds more copies, 720 instead of 180 in a full turn at 800 x 600. At ten degrees a second that is twenty builds a second, still well below one per frame at sixty frames. A picture at rest builds one copy either way and then reuses it for as long as it keeps being drawn and the budget holds.

A test should pin down the angle for both sizes. A picture of about 60 x 30 has to look the same as before at angles between steps, while one around 800 x 600 at 30.9 degrees should have its corners within a pixel or two of a draw at the true angle. A second test could draw enough different angles of a large picture to pass the budget, and then check that the early angles still come out right once their copies have been dropped and built anew. ForgetTurned keeps its meaning, so destroying a picture after calling it stays safe.

@@ -89,40 +89,83 @@
 }
 
 // Turned copies of long-lived pictures: one per picture, pixel size, mirroring and angle step.
-// Steps of two degrees keep a turning planet's motion smooth to the eye.
-constexpr int kTurnSteps = 180;
+// Steps of two degrees keep a small turning planet's motion smooth to the eye. A larger picture
+// takes finer steps: what counts is how far its corners jump from one step to the next.
+constexpr int kMinTurnSteps = 180;
+constexpr float kMaxCornerJump = 6.f; // output pixels
+// All copies together stay within this many pixels; the ones unused the longest make room.
 constexpr long long kTurnedPixelBudget = 16LL * 1024 * 1024;
+// Pictures shown wider or higher than this are drawn without a copy. A diagonal is less than
+// one and a half times the longer side, so a single copy always fits the budget.
+constexpr int kMaxTurnedSize = 2048;
+static_assert((3LL * kMaxTurnedSize / 2) * (3LL * kMaxTurnedSize / 2) <= kTurnedPixelBudget);
+
+// The steps in a whole turn of a picture shown at w x h pixels: doubled until a corner moves at
+// most kMaxCornerJump per step. Doubling keeps every angle of the coarser steps.
+int TurnStepsFor(int w, int h) {
+    const float reach = 0.5f * std::hypot(static_cast<float>(w), static_cast<float>(h));
+    const float around = 2.f * MathUtil::kPi * reach;
+    int steps = kMinTurnSteps;
+    while (around / static_cast<float>(steps) > kMaxCornerJump) steps *= 2;
+    return steps;
+}
 
 struct TurnedCopy {
     SDL_Texture* tex = nullptr;
     int w = 0, h = 0;
+    std::uint64_t lastUse = 0; // the cache's use count when this copy was last drawn
+
+    long long pixels() const { return static_cast<long long>(w) * h; }
 };
 
 using TurnedKey = std::tuple<SDL_Texture*, int, int, int, int>; // picture, w, h, step, mirrored
+using TurnedCopies = std::map<TurnedKey, TurnedCopy>;
 struct TurnedCache {
-    std::map<TurnedKey, TurnedCopy> copies;
+    TurnedCopies copies;
     long long pixels = 0;
+    std::uint64_t uses = 0; // draws from copies so far
     std::uint64_t generation = 0;
 };
 
 TurnedCache& Turned() {
     static TurnedCache c;
     return c;
+}
+
+// Takes one copy out of the cache and returns the one after it. Its texture is destroyed only
+// while the renderer it belongs to is live.
+TurnedCopies::iterator EraseTurned(TurnedCache& c, TurnedCopies::iterator it, bool live) {
+    if (live && it->second.tex) SDL_DestroyTexture(it->second.tex);
+    c.pixels -= it->second.pixels();
+    return c.copies.erase(it);
 }
 
 void DropTurned(SDL_Texture* source) {
     TurnedCache& c = Turned();
     const bool live = c.generation == Renderer::LiveGeneration();
     for (auto it = c.copies.begin(); it != c.copies.end();) {
-        if (source && std::get<0>(it->first) != source) {
-            ++it;
-            continue;
-        }
-        if (live && it->second.tex) SDL_DestroyTexture(it->second.tex);
-        c.pixels -= static_cast<long long>(it->second.w) * it->second.h;
-        it = c.copies.erase(it);
+        if (source && std::get<0>(it->first) != source) ++it;
+        else it = EraseTurned(c, it, live);
     }
     if (c.copies.empty()) c.pixels = 0;
+}
+
+// Drops the copies unused the longest until `pixels` more fit the budget, and no others.
+void MakeRoomForTurned(long long pixels) {
+    TurnedCache& c = Turned();
+    if (c.pixels + pixels <= kTurnedPixelBudget) return;
+    const bool live = c.generation == Renderer::LiveGeneration();
+    // Sorted once: a large copy may push out a great many small ones.
+    std::vector<TurnedCopies::iterator> byAge;
+    byAge.reserve(c.copies.size());
+    for (auto it = c.copies.begin(); it != c.copies.end(); ++it) byAge.push_back(it);
+    std::sort(byAge.begin(), byAge.end(), [](TurnedCopies::iterator a, TurnedCopies::iterator b) {
+        return a->second.lastUse < b->second.lastUse;
+    });
+    for (TurnedCopies::iterator it : byAge) {
+        if (c.pixels + pixels <= kTurnedPixelBudget) break;
+        EraseTurned(c, it, live);
+    }
 }
 
 } // namespace
@@ -212,15 +255,17 @@
     }
     const float det = xf_.a * xf_.d - xf_.b * xf_.c;
     const float angle = std::atan2(xf_.b, xf_.a);
-    const float stepRad = 2.f * MathUtil::kPi / kTurnSteps;
-    int step = static_cast<int>(std::lround(angle / stepRad)) % kTurnSteps;
-    if (step < 0) step += kTurnSteps;
     const float w = std::fabs(dst.w) * sx, h = std::fabs(dst.h) * sx;
     const int kw = static_cast<int>(std::lround(w)), kh = static_cast<int>(std::lround(h));
-    if (kw <= 0 || kh <= 0 || kw > 2048 || kh > 2048) {
+    if (kw <= 0 || kh <= 0 || kw > kMaxTurnedSize || kh > kMaxTurnedSize) {
         DrawTexture(tex, dst, tint, {0, 0, 1, 1}, mirrorX);
         return;
     }
+    // Counted from the rounded size in the key, so that one key always means one angle.
+    const int steps = TurnStepsFor(kw, kh);
+    const float stepRad = 2.f * MathUtil::kPi / static_cast<float>(steps);
+    int step = static_cast<int>(std::lround(angle / stepRad)) % steps;
+    if (step < 0) step += steps;
     const int flags = (mirrorX ? 1 : 0) | (det > 0 ? 2 : 0) | (dst.w < 0 ? 4 : 0) | (dst.h < 0 ? 8 : 0);
     TurnedCache& cache = Turned();
     if (cache.generation != generation_) {
@@ -235,7 +280,7 @@
         const float cs = std::cos(snapped), sn = std::sin(snapped);
         const float half = 0.5f * std::hypot(w, h);
         const int side = static_cast<int>(std::ceil(2.f * half)) + 2;
-        if (cache.pixels + static_cast<long long>(side) * side > kTurnedPixelBudget) DropTurned(nullptr);
+        MakeRoomForTurned(static_cast<long long>(side) * side);
         TurnedCopy copy;
         copy.tex = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, side, side);
         if (!copy.tex) {
@@ -280,10 +325,11 @@
         SDL_RenderSetClipRect(renderer_, clipped ? &clip : nullptr);
         SDL_SetTextureBlendMode(copy.tex, SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(copy.tex, SDL_ScaleModeNearest);
-        cache.pixels += static_cast<long long>(side) * side;
+        cache.pixels += copy.pixels();
         it = cache.copies.emplace(key, copy).first;
     }
-    const TurnedCopy& copy = it->second;
+    TurnedCopy& copy = it->second;
+    copy.lastUse = ++cache.uses;
     const SDL_FPoint c = Map({dst.x + dst.w * 0.5f, dst.y + dst.h * 0.5f});
     const SDL_Rect out{static_cast<int>(std::lround(c.x - copy.w * 0.5f)),
                        static_cast<int>(std::lround(c.y - copy.h * 0.5f)), copy.w, copy.h};
